The closed-output foot-switch flood test always presses 5000 times, so a long soak or a quick check means changing the source. Let whoever runs it choose the number through the environment variable `FOOT_SWITCH_PRESSES`, with unusable values failing clearly and larger floods given proportionally more time.

The flood size is the constant `presses = 5000`, and the loop that waits for missing presses stops once `timer.elapsed()` reaches 30000 ms. Sends to a closed port are meant to be harmless however many come, so it is useful to run the same scenario much longer now and then, and much shorter while working on it. Today both need a rebuild.

I read the count from the environment instead of adding data rows. A row with a large count would slow down every ordinary run, whereas a variable leaves the default at 5000. A command-line argument is less suitable, because Qt Test parses the arguments itself and `QTEST_MAIN` leaves no convenient place to take one out first.

The time limit has to follow the count. At 5000 presses, 30000 ms is 6 ms per press, so I keep that ratio and use 30000 ms as the minimum. With `FOOT_SWITCH_PRESSES=50000`, the present lines ignore the variable and press 5000 times. The new lines press 50000 times and allow 300000 ms. With `FOOT_SWITCH_PRESSES=100`, the limit stays at 30000 ms, since starting up and connecting do not get faster with fewer presses. The product is computed as `qint64`, so a large count does not overflow it. Qt Test has its own limit per test function, five minutes by default, so a very long soak probably also needs `QTEST_FUNCTION_TIMEOUT` raised.

A mistyped value must not quietly fall back to 5000, because the person would believe the soak had run. `FOOT_SWITCH_PRESSES=abc`, 0 and negative numbers therefore fail at the start with the offending text in the message. An unset or empty variable means the default. The things to check by hand are a run without the variable, which should behave as it does now, one with a small count such as 1, and one with an invalid value.

@@ -31,7 +31,19 @@
 void TestClosedSends::footSwitchFloodWithHardwareClosed()
 {
     QFETCH(QString, hardwarePort);
-    const int presses = 5000;
+    // FOOT_SWITCH_PRESSES in the environment asks for another number of
+    // presses: more for a long soak, fewer for a quick look.
+    int presses = 5000;
+    const QByteArray wanted = qgetenv("FOOT_SWITCH_PRESSES");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        presses = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && presses > 0,
+                 qPrintable(QString("FOOT_SWITCH_PRESSES is not a number above 0: %1")
+                                    .arg(QString::fromLocal8Bit(wanted))));
+    }
+    // Time for the flood to arrive: 6 ms a press, but at least 30 s.
+    const qint64 floodLimitMs = qMax(qint64(30000), qint64(presses) * 6);
     // The foot switch stands for PRESET2; no serial number is held.
     const QString request = "Send   : F0 02 06 01 07 F7";
     const MidiPeer::Bytes footSwitch{0x90, 69, 0};
@@ -68,7 +80,7 @@
     }
     // JACK may still drop a press under load; those are pressed again until
     // the program has received as many as were meant.
-    while (delivered() < presses && timer.elapsed() < 30000) {
+    while (delivered() < presses && timer.elapsed() < floodLimitMs) {
         const int missing = presses - delivered();
         QTest::qWait(100);
         if (presses - delivered() == missing) {
